Number masks cannot show negative amounts the accounting way. A mask such as "(999.99)" is misread: its closing parenthesis counts as a decimal place and is overwritten by a digit, and the amount still gets a trailing "-". A number mask enclosed in parentheses should show negative amounts inside them, and should leave both positions free for other amounts, so that financial columns line up.

In `format_number_by_mask` the whole mask string is treated as positions for the number. `mask_length` is the full `strlen`, and `places` is everything to the right of the decimal point. The loop then always puts the last digit on the mask's last character. A closing parenthesis at the end is therefore counted as a decimal place and lost under a digit. The sign is handled separately: a negative amount gets one extra position at `w`, and that position always holds "-".

Take -1234 with two decimal places under "(999.99)". `mask_length` is 8 and the point is at index 4, so `places` becomes 3 and the amount is rescaled to 12340. The output is two unchanged positions, then "12.340-", so neither parenthesis appears and there is one decimal too many. I want "( 12.34)" in eight positions. For +1234 I want the same digits in the same positions, with the two outer positions left as the destination had them.

The simplest approach is to recognise the pair before anything is measured, and then let `mask` and `mask_length` describe only what stands between the parentheses. The places and the mask walk then come out right without special cases. The alternative is to treat "(" and ")" as literals inside the loop, as ":" and "/" probably are. That fails when a number is wider than its mask, because the extra digits go to the left of the mask's start and would land outside the "(". Instead I reserve position 0 through `first`, include it in `w`, and stop the loop there. The opening parenthesis then stays to the left of the widened digits: -1234567 with two places under "(99.99)" gives "(12345.67)". The closing parenthesis takes the position where "-" goes today.

`extent` has to include the closing position for positive amounts too, otherwise the returned length would depend on the sign. This has a cost when the room is short. The output is moved left, so a positive amount can lose its leftmost character to an empty closing position. For a negative amount the "(" falls off first and the ")" survives, so the reader can still see the sign. That matches how "-" is kept today. The listing code takes the returned count as the number of positions used, and that stays correct because both parentheses are included in it.

Only a mask that starts with "(" and ends with ")" and has something in between changes meaning. "(999) 999-9999" ends in a digit position and is read as before, and so is "()". I still have to check that the design side accepts parentheses in a number mask. Tests should pin down -1234 and 1234 under "(999.99)", the widened -1234567, a negative amount in a room that is too small, and negative zero, which must show no parentheses.

@@ -103,9 +103,20 @@
   amount v = value;
   int places = d;
   int mask_length = 0;
+  // A mask enclosed in "(" and ")" shows a negative amount between them, without the "-".
+  bool parentheses = false;
+  int first = 0;  // the leftmost position the number may take
   if (mask != nullptr) {
     mask_length = static_cast<int>(std::strlen(mask));
-    w = mask_length;
+    parentheses = mask_length > 2 && mask[0] == '(' && mask[mask_length - 1] == ')';
+    if (parentheses) {
+      // From here on the mask is only what stands between the parentheses, so that ")" is not
+      // taken for a decimal place. w counts the position of "(", extent adds that of ")".
+      ++mask;
+      mask_length -= 2;
+      first = 1;
+    }
+    w = first + mask_length;
     const char* at_point = std::strchr(mask, point);
     places = at_point != nullptr ? static_cast<int>(mask + mask_length - at_point - 1) : 0;
     // Rescaling comes before the digits are counted: 299 with two places under 99.9 becomes 29 and
@@ -138,20 +149,25 @@
 
   // The output is built in a copy of what the destination holds, so that the
   // positions the mask leaves unchanged keep it.
-  const int extent = w + (negative ? 1 : 0);
+  // The position of ")" is used whatever the sign, so that the digits of a column line up.
+  const int extent = w + (negative || parentheses ? 1 : 0);
   std::string work(static_cast<std::size_t>(extent), ' ');
   const int shown = room < extent ? room : extent;
   // Lines the held characters up with the right end of the work copy, since place_in_room applies
   // the same shift when it copies back.
   const int lead = extent - (shown > 0 ? shown : 0);
   if (shown > 0) std::memcpy(work.data() + lead, destination, static_cast<std::size_t>(shown));
-  if (negative) work[static_cast<std::size_t>(w)] = '-';
+  if (negative) {
+    // In a short room "(" is the first to fall off; the ")" that stays still tells the sign.
+    if (parentheses) work[0] = '(';
+    work[static_cast<std::size_t>(w)] = parentheses ? ')' : '-';
+  }
 
   int index = 19;  // next digit to write, from the right
   int mask_at = mask_length - 1;
   bool dollar_placed = false;
   int written_places = 0;
-  for (int pos = w - 1; pos >= 0; --pos) {
+  for (int pos = w - 1; pos >= first; --pos) {
     char& out = work[static_cast<std::size_t>(pos)];
     if (pos == w - 1) {
       // The last digit always stands; it takes the mask's last character.
